The error lines of the cross-field checks quote a cell's text in full, so a long remark pasted into the wrong cell buries the fault it should explain. Quote at most the first 60 characters, visibly marking the cut, and leave shorter values as they are.

text_of is the piece that puts a cell's value into a cross-check line, and at present it returns input::value_text(cell.value) unchanged. That suits numbers, dates and short texts. A fiche cell can hold a text of any length the workbook allows, though, and the whole of it then lands in the middle of one report line. The words after the value, which say what is wrong, end up far to the right. The clerk does not need the full text there, because at() gives the cell's coordinate.

I want the limit inside text_of, because the value pieces of the lines come from there and the checks themselves then stay as they are. Changing input::value_text is wrong: its result is also meant for the log and the declaration, where a shortened value would be a fault. Cutting the finished line in write_line would be worse, since it could remove the message and keep the long value. I also avoid using each element's max_length as the limit, because a Cell does not carry its element. A fixed 60 is well above the 27 characters of f2105_birthplace and f10_2109_fiscaalidentificat, so a text of acceptable length for those fields is always shown whole.

The limit has to count characters and not bytes, as max_length does. Cutting at a byte position could split a UTF-8 sequence and leave a broken character in the report, so continuation bytes must not count and the cut has to fall at the start of a character. For example, a text of 200 letters "a" now appears as all 200, and will appear as 60 letters followed by "...". A text of 61 "é" takes 122 bytes; it will keep 60 of them, which is 120 bytes, plus the three dots. A text of exactly 60 characters stays whole, and "None" or "1500.0" reads as before.

The conditions of the checks read cell.value and not this text, so the same faults are still found. A test should pin down the boundary at 60 and 61 characters, once with plain letters and once with a two-byte character. It should also confirm that the words after the shortened value are still in the line. A text of 61 characters comes out slightly longer than it was, because three dots replace one character; I accept that to keep the rule simple.

@@ -1,5 +1,6 @@
 #include "validation/cross_checks.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,9 +15,28 @@
 // The field identifiers the lines name, from the catalogue of the fields.
 std::string id(const fields::Element& element) { return std::string(element.name); }
 
+// The most characters of a value a line shows: more than a right value of these fields has,
+// and the line's coordinate leads to the rest.
+constexpr std::size_t max_shown = 60;
+
+// `text` with "..." in place of what follows its first max_shown characters.
+std::string shortened(std::string text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == max_shown) {
+            text.replace(i, std::string::npos, "...");
+            break;
+        }
+        ++characters;
+    }
+    return text;
+}
+
 // The pieces every line is made of. They are only built for a line that is written.
 std::string at(Cell cell) { return coordinate_text(cell.at); }
-std::string text_of(Cell cell) { return input::value_text(cell.value); }
+std::string text_of(Cell cell) { return shortened(input::value_text(cell.value)); }
 
 // Every line: its prefix naming the cells, one blank, the check's message.
 void write_line(ErrorReport& report, const std::string& prefix, const std::string& message) {
